The output-file tests do not cover positional writes: `output_file` promises that bytes written at an offset leave the append position alone, but no case checks it. Add coverage for unnamed and named temporary files, because a moved position would silently corrupt the committed file.

The comment at the top of the tests lists what they cover: broken pipes, signals, inherited dispositions, the target's mode, owner and links, and up-front path checks. Writing at an offset is not among them. The class declares `pwrite()` as writing at an offset without moving the position, allowed only when `seekable()` is true, and `position()` as the bytes appended by `write()` so far. A writer that fills in a header after its body would depend on exactly this.

I want one case that mixes the two kinds of write and then commits. It appends `0000body`, overwrites the first four bytes with `head`, overwrites the byte at offset 4 with `B`, and appends `tail`. By the declared behaviour the file holds `headBodytail`, and `position()` is 8 after the overwrites and 12 at the end. If `pwrite()` moved the file position, the last append would start at offset 5 and the file would hold `headBtail`. If the offset were ignored, the result would be `0000bodyheadBtail`. Today neither mistake contradicts anything in the summary. With the new case, each fails the content comparison.

Checking `position()` alone would not be enough, because a counter can stay correct while the descriptor's own offset moves. Checking the bytes alone would miss a counter that also counts the overwrites, so I check both. I use offset 0 and a non-zero offset so that an implementation which always writes at the start is caught too.

The case runs for both values of `output_file::temporary`, since the two kinds are opened and given their final name in different ways. Each round starts from a target holding `old`, so the result of the first round cannot satisfy the second. I also assert `seekable()` before the positional writes, since that is their stated precondition. The summary comment gains a clause for the new subject, and no helper has to change.

@@ -1,6 +1,7 @@
 // Output-file replacement: pipes report EPIPE, signals mid-write (and SIGKILL where files can
 // be unnamed) leave no temporary file, inherited dispositions survive, the target keeps its
-// mode, owner and links, and paths (with their lengths) are checked up front.
+// mode, owner and links, writes at an offset leave the append position alone, and paths (with
+// their lengths) are checked up front.
 #include "io/output_file.hpp"
 #include "levelset/bagoftriangles.hpp"
 
@@ -428,6 +429,27 @@
     EXPECT_EQ(listing(dir_ + "/sub"), "missing\nreal\nrelative_dangling\n");
 }
 
+// Bytes written at an offset replace those already there; the next append still goes to the end.
+TEST_F(OutputFile, WritesAtAnOffsetLeaveTheAppendPosition)
+{
+    for (output_file::temporary kind : {output_file::temporary::unnamed, output_file::temporary::named}) {
+        SCOPED_TRACE(kind == output_file::temporary::named ? "named" : "unnamed");
+        put("target", "old");
+        output_file out;
+        std::string error;
+        ASSERT_TRUE(out.open(dir_ + "/target", error, kind)) << error;
+        ASSERT_TRUE(out.seekable());
+        EXPECT_TRUE(out.write("0000body", 8));
+        EXPECT_TRUE(out.pwrite("head", 4, 0));
+        EXPECT_TRUE(out.pwrite("B", 1, 4));
+        EXPECT_EQ(out.position(), 8u);
+        EXPECT_TRUE(out.write("tail", 4));
+        EXPECT_EQ(out.position(), 12u);
+        EXPECT_TRUE(out.commit(error)) << error;
+        EXPECT_EQ(read_file(dir_ + "/target"), "headBodytail");
+    }
+}
+
 // Without a commit (a failed run) the target stays and no temporary file is left.
 TEST_F(OutputFile, UncommittedOrFailedOutputLeavesTheTarget)
 {
